BenchEnv::setUp is meant to return false with a reason in *error when a step fails. A disk file that cannot be written, for example because the temporary directory is full, instead leaves setUp as an exception, so a caller that checks the result gets neither. When the plug-in refuses Init, setUp and restartPlugin say only that Init failed and drop the status it returned.

A failed disk write should make setUp return false with a text that names the disk and the cause. A refused Init should report its status from both functions. Successful runs should behave as they do today.

The contract of setUp in its header is that it returns false with *error set when a step fails, and the steps it names begin with the files. The present body keeps that contract for loading the plug-in, for Init and for the simulator. It does not keep it for the files: the three writeSparseFile calls stand bare at the top of the function, and nothing looks at whether they worked.

They cannot be checked through a result, because writeSparseFile returns void. ExportDir documents that its failures throw std::runtime_error, which suits a GoogleTest case, where the framework turns the exception into a test failure. The benchmark is no such test. Its main program calls env.setUp, stores the bool in a variable and passes the address of an error string, so it is written for the false path. Whether it also has a handler further out still has to be checked. If it has none, a full disk ends the process through std::terminate, possibly without unwinding, and then the temporary export directories may stay behind.

The second weakness has the same effect on whoever reads the message. Both setUp and restartPlugin compare the result of Init with VIX_OK and then write the fixed text "plug-in Init failed". The VixError is gone after the comparison. All three log callbacks handed to Init are formatAndDrop, which formats a line into a local buffer and keeps nothing, so anything the plug-in says about the refusal is lost too. The status is the one piece of evidence that reaches this code, and it is thrown away.

For the disks I want the exception translated where it arises, in a small local function, writeDisk, that writes one disk and returns a bool. It takes the directory, the relative name, the size and the offsets of the data, builds the chunks, and catches std::runtime_error around the write. Since it knows which disk it is working on, it can put the name before the text of the exception. setUp then chains the three calls with ||, so the first failure stops the rest and *error holds the reason for that failure.

The obvious alternative is one try block around the whole body of setUp. It is shorter, but it loses the name of the disk unless the exception text happens to contain it, and it also swallows anything thrown by later steps under one vague heading. Changing ExportDir to return a bool is no option either, because the tests rely on its exceptions. I catch std::runtime_error and not everything, because that is the type ExportDir promises. A std::bad_alloc is not a failed disk write, and it should keep travelling as it does now.

For Init, a second local function, initPlugin, makes the call, returns true on VIX_OK and otherwise writes the status as a number. setUp and restartPlugin both use it, so the two messages cannot drift apart. I considered capturing the last warning line as well, but the plug-in probably keeps the callbacks it receives at Init for the whole run. A callback that stores lines would then add work to the very calls being measured, whereas the status costs nothing during the run.

Take a temporary directory that fills up while the first disk is written, and suppose the exception text is "No space left on device". Under the present lines setUp never returns: the runtime_error passes through it and *error stays as the caller left it. Under the new lines writeDisk catches it, *error becomes "disk vm1/disk-flat.vmdk: No space left on device", and setUp returns false before the other two disks, the library or the simulator are touched.

Now take a plug-in whose Init returns VIX_E_OUT_OF_MEMORY, which is 2. Today the caller reads "plug-in Init failed", exactly the text it would read for VIX_E_FAIL, which is 1. With the new lines it reads "plug-in Init failed with status 2". The old words remain as the start of the message, so anyone searching output for them still finds them. I print the number and not a symbolic name, since a table of names here would have to follow the interface header by hand.

The initialised flag needs care, because it decides whether Done is owed. In restartPlugin it already takes the outcome of Init directly, and that stays so: after a refusal it is false. In setUp it is set to true only after the check, whereas now it takes the result of initPlugin and the function returns if that is false. Either way it is true exactly when Init succeeded, and it is still set before array.start, so a simulator that does not come up leaves the flag correct. The comment that explains this order keeps its meaning.

The files themselves must not change, since the measurements rest on them. Both large disks still get data at offset 0 and at kDiskSize / 2, which is 8 MiB, and the thick candidate gets it at offset 0 alone. Each chunk is still 4096 bytes of 'v'. The single-offset call passes {0} to a vector parameter, and list initialisation prefers the initializer_list constructor, so this means one element of value 0 and not an empty vector. The write order is also the same as before.

On success neither helper touches *error, as the present code does not either. This matters little to callers, but it means that one of them can go on passing a string it ignores, as the NFSv4.1 session suite does with restartPlugin. No signature changes, so the existing calls compile as they stand. The opening comment should mention the two failure reports, because it describes what setUp does and a reader will look there first.

A test should pin down three things. With a regular file placed where the vm1 directory belongs in exportDir, setUp should return false, throw nothing, and leave a text starting with "disk vm1/disk-flat.vmdk: ". With a stub plug-in whose Init returns 2, setUp and restartPlugin should both return false with the status in the text, and initialised should be false afterwards. With a working plug-in and simulator, setUp should return true and leave *error alone.

@@ -1,12 +1,17 @@
 /*
  * Builds the surroundings of a run and takes them down again. setUp writes the sparse disks, loads
- * and initialises the plug-in, and then starts the simulator on both exports. The initialised flag
+ * and initialises the plug-in, and then starts the simulator on both exports. A disk that cannot be
+ * written makes it return false with the disk and the cause in the error text, and a refused Init is
+ * reported with the status the plug-in returned. The initialised flag
  * records that an Init succeeded and still needs its Done, which restartPlugin and the destructor
  * rely on. The datastore functions describe the same two exports to the plug-in.
  */
 #include "bench_env.h"
 
 #include <stdio.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "direct_client.h"
 
@@ -22,6 +27,34 @@
 void formatAndDrop(const char *fmt, va_list args) {
     char line[1024];
     vsnprintf(line, sizeof line, fmt, args);
+}
+
+/* Writes rel below dir as a sparse file of size bytes, with 4 KiB of data at each of the offsets.
+ * ExportDir throws when that fails; setUp promises its caller a false and a reason instead, so the
+ * exception ends here and *error names the disk. */
+bool writeDisk(const ExportDir &dir, const char *rel, off_t size,
+               const std::vector<off_t> &offsets, std::string *error) {
+    const std::string data(4096, 'v');
+    std::vector<std::pair<off_t, std::string>> chunks;
+    for (off_t offset : offsets)
+        chunks.emplace_back(offset, data);
+    try {
+        dir.writeSparseFile(rel, size, chunks);
+    } catch (const std::runtime_error &e) {
+        *error = "disk " + std::string(rel) + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+/* Initialises the plug-in as the host does. The log callbacks drop whatever it says about a
+ * refusal, so the status in *error is all that is left to tell one cause from another. */
+bool initPlugin(const VixDiskLibNasPlugin &nas, std::string *error) {
+    const VixError status = nas.diskLibPlugin.Init(formatAndDrop, formatAndDrop, formatAndDrop);
+    if (status == VIX_OK)
+        return true;
+    *error = "plug-in Init failed with status " + std::to_string(status);
+    return false;
 }
 
 } // namespace
@@ -56,20 +89,19 @@
     // so a later call or the destructor skips Done.
     if (initialised)
         nas().diskLibPlugin.Done();
-    initialised = nas().diskLibPlugin.Init(formatAndDrop, formatAndDrop, formatAndDrop) == VIX_OK;
-    if (!initialised)
-        *error = "plug-in Init failed";
+    initialised = initPlugin(nas(), error);
     return initialised;
 }
 
 bool BenchEnv::setUp(const BenchPaths &paths, const char *addr, bool recording,
                      std::string *error) {
-    const std::string chunk(4096, 'v');
     // Data lies at offsets 0 and 8 MiB with holes between, so 16 MiB of file holds 8 KiB of
     // written data.
-    exportDir.writeSparseFile(kDisk, kDiskSize, {{0, chunk}, {kDiskSize / 2, chunk}});
-    exportDir.writeSparseFile(kThick, kThickSize, {{0, chunk}});
-    otherDir.writeSparseFile(kOtherDisk, kDiskSize, {{0, chunk}, {kDiskSize / 2, chunk}});
+    const std::vector<off_t> thinOffsets = {0, kDiskSize / 2};
+    if (!writeDisk(exportDir, kDisk, kDiskSize, thinOffsets, error) ||
+        !writeDisk(exportDir, kThick, kThickSize, {0}, error) ||
+        !writeDisk(otherDir, kOtherDisk, kDiskSize, thinOffsets, error))
+        return false;
     hostIp = host_ipv4();
 
     std::string loadError;
@@ -78,13 +110,11 @@
         *error = "plug-in " + paths.plugin + ": " + loadError;
         return false;
     }
-    if (nas().diskLibPlugin.Init(formatAndDrop, formatAndDrop, formatAndDrop) != VIX_OK) {
-        *error = "plug-in Init failed";
-        return false;
-    }
     // Set before the simulator starts, so that the destructor still calls Done when that start
     // fails.
-    initialised = true;
+    initialised = initPlugin(nas(), error);
+    if (!initialised)
+        return false;
 
     array.setRecording(recording);
     if (!array.start(addr, kArrayId,
